The scroll bar tests exercise the vertical bar in detail, but the horizontal bar gets a single click on its right arrow. Its left arrow, its track on both sides of the thumb, a held arrow, a thumb drag and the paging and end keys go unchecked, so a mix-up of x and y or of the two scroll messages could slip through. Hold the horizontal bar to the same mouse expectations as the vertical one, and check those keys on it too. Mouse cases should be reported separately per direction, and no existing check may be lost.

The mouse tests for the scroll bar are written around the vertical one. The held-arrow test and the drag test both create their window with a plain `Bar()`, whose default style is `SBS_VERT`, and both read back `WM_VSCROLL` alone. The horizontal bar appears only at the end of `ArrowsAndTrackSendTheirCodes`, where one click at `r.right - 4` is expected to give `SB_LINEDOWN` followed by `SB_ENDSCROLL` through `WM_HSCROLL`.

That matters because direction is where a scroll bar control is easy to get wrong. It has to choose between x and y for the hit test, again for the drag arithmetic, and once more for the message it sends. A drag that read y on a horizontal bar would pass every mouse check in these tests today, since no horizontal thumb is ever dragged.

There is also a trap in how the horizontal click is set up. `Bar` always places its window at (50, 20), and the present test creates the horizontal bar while the vertical one still exists. The two overlap in the square from x 50 to 66 and y 20 to 36. The right arrow lies well clear of that square, but the left arrow lies exactly in it, so simply adding a left-arrow click there would make the result depend on which sibling is on top.

I therefore want each direction to run in a test of its own, with a fresh platform and a single bar. Googletest already offers this through value-parameterized tests, and the fixture header already includes that library. A small fixture derived from `ScrollBarTest` and from `WithParamInterface<DWORD>` can take the bar's style as its parameter, while the tests that are not about the mouse stay on `ScrollBarTest`.

Two alternatives suggest themselves. One is to copy each test and swap the coordinates, but then the two copies can drift apart, and the point is that both directions obey one rule. The other is a loop over the styles inside each test, destroying the bar between rounds. That keeps the test names, but the second round would inherit whatever state the first one leaves in the platform, and a failure would not say which direction broke unless every check carried a message.

The geometry makes sharing straightforward. The bar is 16 x 160 or 160 x 16, so a position can be given as an offset along the bar from its top or left end. One helper, `MouseAt`, turns an offset into a screen point 8 pixels across the bar's thickness, and a second, `Message`, names the scroll message for the direction. With those two, the test bodies no longer need to know which way the bar lies.

Take the far arrow as an example. The parent window sits at the screen's origin, so the vertical bar's arrow is pressed today at x 58 and y 176, which is `r.bottom - 4`. Offset 156 gives the same point, because 20 + 156 is 176. For the horizontal bar, offset 156 gives x 206 and y 28, which is exactly the `r.right - 4` point that the present test clicks. Offset 4 gives (54, 28), the left arrow, which nothing clicks today.

The drag works out the same way. Pressing at offset 20 grabs the thumb 4 pixels in, and moving to offset 76 is 56 pixels of the 112-pixel travel, so the position is 50. On the horizontal bar that is a move from x 70 to x 126 with y held at 28. Offset 520 is far past the end in either direction and must give 100. The expected sequence remains `SB_THUMBTRACK` 50, `SB_THUMBTRACK` 100, `SB_THUMBPOSITION` 100 and `SB_ENDSCROLL` 0, and it is now read from the message of the direction under test.

No existing check may go missing. The four vertical click cases keep their offsets and codes. The horizontal right-arrow click becomes offset 155 of the shared table, one pixel from where it is now, and it runs with the bar at position 50 instead of 0; the arrow itself does not move with the position. The check that a horizontal bar sends no `WM_VSCROLL` becomes a check after every click that the other direction's message is absent, so the vertical bar is held to it as well.

The held-arrow test needs only the creation of its bar, its press, its release and its two readings of the notes changed. The loops that run the virtual clock and the bounds on the count of `SB_LINEDOWN` stay as they are, since the repeat timing of 400 ms and then 50 ms should have nothing to do with direction. The final silence check has to follow the direction too: left on `WM_VSCROLL`, it would be trivially true for a horizontal bar and prove nothing.

The keyboard deserves a separate, smaller test. `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM` are already expected from the vertical bar's keys, and those codes do not depend on direction, so page up, page down, home and end should give them on a horizontal bar through `WM_HSCROLL`. I leave the arrow keys out of this test, because which of them a horizontal bar answers to is not settled by any check here and still has to be looked up in the control. As the vertical test does, I filter out `SB_ENDSCROLL`, so the test speaks only about the codes.

The comment above `Bar` also needs care. It describes a vertical window only, although the function already builds either shape from its style. Now that half of the mouse runs use the other shape, the comment should give both sizes, and the statement about arrows, thumb and travel should plainly cover both, because the shared offsets rest on it.

One visible consequence is that the three mouse tests move to a new suite and appear once per direction, with `Vertical` or `Horizontal` at the end of the name. Anyone who selects them by their present full names has to adjust the filter. In return, a failure says at once which direction is at fault, which is the information a reader would want first.

@@ -11,8 +11,9 @@
 
 class ScrollBarTest : public ListsTest {
 protected:
-    // A vertical bar 16 x 160 at (50, 20) with range 0..100 at position 0: arrows
-    // of 16 pixels, a 16-pixel thumb travelling 112 pixels of track.
+    // A bar at (50, 20) with range 0..100 at position 0, 16 x 160 when vertical and
+    // 160 x 16 when horizontal: either way arrows of 16 pixels and a 16-pixel thumb
+    // travelling 112 pixels of track.
     HWND Bar(DWORD style = SBS_VERT) {
         HWND bar = Control("ScrollBar", style, 5, 50, 20, (style & SBS_VERT) ? 16 : 160, (style & SBS_VERT) ? 160 : 16);
         SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
@@ -27,6 +28,25 @@
         for (const liststest::Note& n : Notes())
             if (n.msg == msg && n.high == WORD(bar)) out.emplace_back(int(n.wParam), SHORT(n.low));
         return out;
+    }
+};
+
+// What the mouse does to a bar of either direction; the parameter is the bar's
+// style. Places on the bar are offsets in pixels from its top or left end, so
+// that one set of numbers serves both directions.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    bool Vertical() const { return (GetParam() & SBS_VERT) != 0; }
+    // The scroll message that a bar of this direction sends.
+    UINT Message() const { return UINT(Vertical() ? WM_VSCROLL : WM_HSCROLL); }
+    // A mouse event at an offset along the bar, in the middle of its thickness.
+    void MouseAt(T type, HWND bar, int offset) const {
+        RECT r;
+        GetWindowRect(bar, &r);
+        if (Vertical())
+            Mouse(type, r.left + 8, r.top + offset);
+        else
+            Mouse(type, r.left + offset, r.top + 8);
     }
 };
 
@@ -49,44 +69,37 @@
     EXPECT_EQ(SetScrollPos(parent_, SB_VERT, 3, FALSE), 0);
 }
 
-TEST_F(ScrollBarTest, ArrowsAndTrackSendTheirCodes) {
-    HWND bar = Bar();
+TEST_P(ScrollBarDirectionTest, ArrowsAndTrackSendTheirCodes) {
+    HWND bar = Bar(GetParam());
     SetScrollPos(bar, SB_CTL, 50, TRUE);
     Pump();
-    RECT r;
-    GetWindowRect(bar, &r);
     // The thumb of position 50 lies at 16 + 56 = 72 .. 88.
     struct Case {
-        int y;
+        int offset;
         int code;
     };
     const Case cases[] = {{4, SB_LINEUP}, {155, SB_LINEDOWN}, {30, SB_PAGEUP}, {120, SB_PAGEDOWN}};
     for (const Case& c : cases) {
         Notes().clear();
-        Click(r.left + 8, r.top + c.y);
-        EXPECT_EQ(Heard(WM_VSCROLL, bar), (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}})) << c.y;
+        MouseAt(T::ButtonDown, bar, c.offset);
+        MouseAt(T::ButtonUp, bar, c.offset);
+        EXPECT_EQ(Heard(Message(), bar), (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}})) << c.offset;
+        // The message of the other direction is never sent.
+        EXPECT_TRUE(Heard(UINT(Vertical() ? WM_HSCROLL : WM_VSCROLL), bar).empty()) << c.offset;
     }
-    // A horizontal bar sends WM_HSCROLL.
-    HWND h = Bar(SBS_HORZ);
-    GetWindowRect(h, &r);
-    Click(r.right - 4, r.top + 8);
-    EXPECT_EQ(Heard(WM_HSCROLL, h), (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-    EXPECT_TRUE(Heard(WM_VSCROLL, h).empty());
 }
 
-TEST_F(ScrollBarTest, AnArrowHeldDownRepeatsUntilReleased) {
-    HWND bar = Bar();
-    RECT r;
-    GetWindowRect(bar, &r);
-    Mouse(T::ButtonDown, r.left + 8, r.bottom - 4);
+TEST_P(ScrollBarDirectionTest, AnArrowHeldDownRepeatsUntilReleased) {
+    HWND bar = Bar(GetParam());
+    MouseAt(T::ButtonDown, bar, 156);  // on the bottom or right arrow
     // The repeat timer fires on the virtual clock: first after 400 ms, then every 50 ms.
     MSG m;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 560) {
         if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     }
-    Mouse(T::ButtonUp, r.left + 8, r.bottom - 4);
-    const auto heard = Heard(WM_VSCROLL, bar);
+    MouseAt(T::ButtonUp, bar, 156);
+    const auto heard = Heard(Message(), bar);
     int lines = 0;
     for (const auto& h : heard) lines += h.first == SB_LINEDOWN;
     EXPECT_GE(lines, 3);  // the press, then repeats at 400, 450, 500 ms ...
@@ -97,20 +110,17 @@
     const DWORD after = GetTickCount();
     while (GetTickCount() - after < 200)
         if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    EXPECT_TRUE(Heard(WM_VSCROLL, bar).empty());
+    EXPECT_TRUE(Heard(Message(), bar).empty());
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
-    HWND bar = Bar();
-    RECT r;
-    GetWindowRect(bar, &r);
-    const int x = r.left + 8;
-    Mouse(T::ButtonDown, x, r.top + 20);  // on the thumb, 4 pixels into it
-    Mouse(T::MouseMove, x, r.top + 20 + 56);   // half of the 112-pixel travel
-    Mouse(T::MouseMove, x, r.top + 20 + 500);  // far past the end: the last position
-    Mouse(T::ButtonUp, x, r.top + 20 + 500);
-    EXPECT_EQ(Heard(WM_VSCROLL, bar), (std::vector<std::pair<int, int>>{
-                                          {SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}));
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbTracksThenSetsThePosition) {
+    HWND bar = Bar(GetParam());
+    MouseAt(T::ButtonDown, bar, 20);       // on the thumb, 4 pixels into it
+    MouseAt(T::MouseMove, bar, 20 + 56);   // half of the 112-pixel travel
+    MouseAt(T::MouseMove, bar, 20 + 500);  // far past the end: the last position
+    MouseAt(T::ButtonUp, bar, 20 + 500);
+    EXPECT_EQ(Heard(Message(), bar), (std::vector<std::pair<int, int>>{
+                                         {SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}));
     // The bar does not move itself: the parent sets the position.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
@@ -126,4 +136,21 @@
     EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM}));
 }
 
+TEST_F(ScrollBarTest, PagingAndEndKeysOfAHorizontalBarSendItsMessage) {
+    HWND bar = Bar(SBS_HORZ | WS_TABSTOP);
+    SetFocus(bar);
+    Pump();
+    for (WORD vk : {VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) Key(vk);
+    std::vector<int> codes;
+    for (const auto& h : Heard(WM_HSCROLL, bar))
+        if (h.first != SB_ENDSCROLL) codes.push_back(h.first);
+    EXPECT_EQ(codes, (std::vector<int>{SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM}));
+    EXPECT_TRUE(Heard(WM_VSCROLL, bar).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScrollBarDirectionTest, ::testing::Values(DWORD(SBS_VERT), DWORD(SBS_HORZ)),
+                         [](const ::testing::TestParamInfo<DWORD>& p) {
+                             return std::string((p.param & SBS_VERT) ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
